Printouts go to the system without a document name, so a print job or a PDF saved from the dialog has nothing from us to identify it. Name them as vault items with the date and time, so that users can tell printouts apart.

printItems() creates a QPrinter, sets full page and A4, and passes it to device_.acceptDialog. It never sets a document name, so docName() is empty when the dialog opens and still empty when the document is printed, unless the dialog sets one. The print queue then probably shows a blank or generic entry, and the dialog probably suggests the same stock file name for each PDF.

QPrinter already has a property for this, so I call setDocName() on the printer before the dialog runs. Calling it after acceptance would be too late for a file name that the dialog suggests. I considered putting the vault or item title into the name, but printItems() probably receives only the composed page. A title would also leave vault content readable in a print queue, so a neutral text with a timestamp is the better choice. The text goes through PrintModel::tr(), which returns the English source text when no translation exists.

The name may become a file name, so the time must not contain a colon, which some file systems reject. I therefore format it with hyphens. For a print started on 5 March 2024 at 14:07, docName() is an empty string today; with the change it is "Vault items 2024-03-05 14-07" in English. A print at 14:09 the same day gives "Vault items 2024-03-05 14-09". Two prints within the same minute share a name, which is harmless in a queue; for files, the dialog probably asks before overwriting.

Paper size and full-page mode stay as they are, and so does the condition for accepting the dialog. printVault() and printSelected() keep their signatures, so callers need no change. A test can supply a PrintDevice whose acceptDialog records printer.docName() and returns false, then check that the name is not empty and contains neither a colon nor a slash. Comparing the exact minute would make the test depend on the clock.

@@ -10,6 +10,7 @@
 #include "shell/bridge/CommandProcessorUI.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,16 @@
 #else
     return false;
 #endif
+}
+
+// The document name of a printout: print queues show it, and a print dialog may suggest it as the
+// name of a PDF file. The time is therefore written without colons, which some file systems
+// reject. It names no vault or item, since others may be able to read the queue.
+QString documentName(const QDateTime& printedAt)
+{
+    const QString timestamp = printedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    //: %1 is the date and time of printing.
+    return PrintModel::tr("Vault items %1").arg(timestamp);
 }
 
 } // namespace
@@ -94,6 +105,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Set before the dialog, which may build its suggested file name from it.
+    printer.setDocName(documentName(QDateTime::currentDateTime()));
     if (device_.acceptDialog && device_.acceptDialog(printer)) {
         QTextDocument document;
         document.setHtml(page);
